When a lit totem lifts the fog, the hole in the drawn veil sits off-centre. It reaches a full cell further up and left of the totem's cell than down and right. With a reach of 1, even the lower right corner of the totem's own cell stays fully veiled, and so does the whole cell to its right. The player then sees fog over ground that the totem is meant to open. The drawn clearing should extend equally far on every side of the totem's cell, with the same fade at its rim. Which cells count as cleared must not change.

The fog keeps two records of what a totem opens. `clearCells` marks the cells, and `clearVertices` lowers the alpha of the mesh vertices. `refresh` hands both the same column, row and reach, so a player would expect the two to agree about where the light falls. I think they disagree, and that the vertex side is the one at fault.

The cause is the reference point in `clearVertices`. It takes `ci = steps * column` and `cj = steps * row` and measures every squared distance `d` from that one vertex. The comment there says plainly that this vertex is the cell's far corner. A cell is three lattice steps wide, so its lines run from `ci` to `ci + 3`. The circle is therefore drawn around one corner of the totem's cell instead of around the cell.

A reach of 1 shows it most clearly. `outer` is 9, and `inner` is 5, because 2.4 squared is 5.76 before truncation. The opposite corner of the totem's own cell lies three steps across and three down, so its `d` is 18, which is at least `outer`, and the loop skips it. The vertices of the right-hand neighbour start at `ci + 3`, where `d` is already 9 or more, so that whole cell keeps the full veil. On the left, the vertex at `ci - 1` on the row `cj` has a `d` of 1 and is completely clear.

The cell flags are not computed this way. `LevelTotem` documents `coversCell` as counting from the totem's own cell, so the neighbours at equal distance on the left and on the right are probably both cleared. The level uses `isCellCovered` to decide whether a cell is fogged, which means the right-hand cell can be open for play while the picture still hides it. I want to correct the picture and leave the flags alone.

My choice is to measure from the cell itself. Along each axis the cell occupies a span of lattice lines, and a vertex's distance on that axis is the number of steps to the nearer end of the span, or 0 when the vertex lies on or between the ends. The two axis distances are then squared and added as before, and the result is still called `d`.

The obvious alternative is to measure from the middle of the cell, in half steps so that the arithmetic stays in integers. That is symmetric too, but with a reach of 1 the clearing would end 3 steps from the middle, which is halfway through the neighbouring cell. Measured from the border, a reach of 1 ends at `ci + 6` on the right and `ci - 3` on the left. Those are exactly the outer borders of the two neighbours, so the picture lines up with whole cells.

Measuring from the border has a second advantage: what is already right stays right. For a vertex at or above `cj` and at or left of `ci`, the nearest point of the cell is the same corner that is used today, so `d` has the same value. For any other vertex the new distance is smaller than or equal to the present one. No vertex ends up more veiled than it is now, and the clearing only grows towards the right and the bottom.

Take a reach of 2 and a totem in column 10, row 10, so that `ci` and `cj` are both 30 and the cell spans lines 30 to 33. `outer` is 36 and `inner` is 23. The vertex at `i = 26`, `j = 30` has a `d` of 16 today and becomes `kClear`. Its mirror image across the cell is `i = 37`, `j = 30`. At present the inner loop stops at 36, so that vertex is never visited and stays covered. With the new measure it is four steps from the span, `d` is 16, and it becomes `kClear` as well.

The rim behaves the same way. The vertex at `i = 25`, `j = 28` has a `d` of 25 + 4 = 29, and its alpha is 6 * 248 / 13, which truncates to 114. Its mirror image is `i = 38`, `j = 35`. Today it lies outside the loop, while with the new measure it is five steps across and two down from the cell and also gets 114. I use this pair in the comment on the fade, because the `d = 30` given there is not a sum of two squares and no vertex can have it.

The loop bounds have to move together with the distance. They currently run from `steps * (column - reach)` to `steps * (column + reach)`, so correcting `d` alone would cut the clearing off one cell early on the right and at the bottom. I derive both bounds from the cell's span, widened by `steps * reach` at each end and cut to the mesh. A totem at the edge of the map therefore still cannot index outside the vertex array.

The thresholds keep their values. `outer` becomes the square of the widening margin, which is the same integer as `steps * steps * reach * reach`. I deliberately leave the `inside` expression in its present order of multiplication. Its square is truncated, and regrouping the float factors could shift `inner` by one for reaches where the product lands on a whole number. The lowering rule at the end of the loop also stays, so where two totems overlap the clearest value still wins.

A reach of 0 gives an `outer` of 0, and every vertex then fails the `d >= outer` test, including those of the totem's own cell, whose distance is now 0. Such a totem lowers no vertex today and lowers none afterwards. The division in the fade is not reached in that case either, so the equal thresholds cannot cause a division by zero.

The span arithmetic goes into small functions in the anonymous namespace, because both axes need it and the class declaration should not have to change. I also note in `layOutVertices` which lattice lines bound a cell, since `clearVertices` now relies on that fact at both ends of the cell and not just at one corner. The lattice positions themselves stay as they are.

A test should light one totem well inside the map and compare mirrored vertices: the colour at `first - k` must equal the colour at `last + k` on each axis, for every `k` up to the margin. It should also pin all sixteen vertices of the totem's own cell to `kClear` for a reach of 1, and the first vertex at the full margin to `kCovered` on all four sides. It is worth asserting that the cell flags are the same as before. Whether any present expectation names a vertex to the right of or below a totem still has to be checked. Expectations for vertices up and to the left hold unchanged.

@@ -22,6 +22,36 @@
     // coordinate.
     const float wrapped = std::fmod(offset, 1.0f);
     return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// A run of lattice lines along one axis of the mesh, both ends included.
+struct LatticeSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The lines of one map cell, from border to border; neighbouring cells
+// share the line between them.
+LatticeSpan latticeSpanOfCell(int32_t cell)
+{
+    const int32_t steps = int32_t(AreaMask::kStepsPerCell);
+    return {steps * cell, steps * (cell + 1)};
+}
+
+// The span with margin more lines at either end, cut to a mesh of count
+// lines.
+LatticeSpan widenSpan(const LatticeSpan& span, int32_t margin, int32_t count)
+{
+    return {std::max(span.first - margin, 0), std::min(span.last + margin, count - 1)};
+}
+
+// The steps from a line to the nearer end of the span; 0 for a line on or
+// between the ends.
+int32_t stepsToSpan(const LatticeSpan& span, int32_t line)
+{
+    if (line < span.first)
+        return span.first - line;
+    return std::max(line - span.last, 0);
 }
 
 } // namespace
@@ -50,7 +80,9 @@
     if (vertex == nullptr)
         return;
     // A lattice step is a third of the grid's cell step across and of its
-    // row step down, from the far corner of the map's cell (0, 0).
+    // row step down, from the far corner of the map's cell (0, 0). The cell
+    // (c, r) lies between the lines steps * c and steps * (c + 1) across,
+    // and between steps * r and steps * (r + 1) down.
     const int32_t steps = int32_t(AreaMask::kStepsPerCell);
     for (int32_t j = 0; j < int32_t(mesh.rows()); ++j) {
         for (int32_t i = 0; i < int32_t(mesh.columns()); ++i, ++vertex) {
@@ -106,6 +138,8 @@
         const GridCell own = LevelGrid::cellFromIndex(totem->cellIndex);
         const int32_t reach = totem->reach();
         clearCells(*totem, own.column, own.row, reach);
+        // The picture opens around the whole of the totem's cell, as far to one side as to the
+        // other, so that it agrees with the cells cleared above.
         clearVertices(own.column, own.row, reach);
     }
 }
@@ -131,24 +165,31 @@
     velmara::video::Vertex* vertices = mesh.lock();
     if (vertices == nullptr)
         return;
-    // Measured in lattice steps from the vertex at the totem cell's far
-    // corner; the fog thins from 80 % of the reach to nothing at its end.
+    // Measured in lattice steps from the border of the totem's own cell, so
+    // the clearing is the same on every side of it. It is complete up to
+    // 80 % of the reach and fades out at its end, which along the totem's
+    // row and column is the outer border of the last cell in reach.
     const int32_t steps = int32_t(AreaMask::kStepsPerCell);
     const int32_t columns = int32_t(mesh.columns());
     const int32_t rows = int32_t(mesh.rows());
     // Distances are compared squared. With three lattice steps per cell and a reach of 2, outer is
     // 36 and inner is trunc(4.8²) = 23.
-    const int32_t outer = steps * steps * reach * reach;
+    const int32_t margin = steps * reach;
+    const int32_t outer = margin * margin;
     const float inside = float(steps) * 0.8f * float(reach);
     const int32_t inner = int32_t(std::trunc(inside * inside));
-    const int32_t ci = steps * column;
-    const int32_t cj = steps * row;
-    // Vertex indices are the cell indices times the step count, so this loop walks the lattice
-    // square around the totem's own vertex, clamped to the mesh.
-    for (int32_t j = std::max(steps * (row - reach), 0); j <= std::min(steps * (row + reach), rows - 1); ++j) {
-        for (int32_t i = std::max(steps * (column - reach), 0); i <= std::min(steps * (column + reach), columns - 1);
-             ++i) {
-            const int32_t d = (ci - i) * (ci - i) + (cj - j) * (cj - j);
+    const LatticeSpan cellAcross = latticeSpanOfCell(column);
+    const LatticeSpan cellDown = latticeSpanOfCell(row);
+    // The loop walks the totem's cell and the margin around it, clamped to the mesh. A cell in
+    // column 10 has the lines 30 to 33, so a reach of 2 walks the lines 24 to 39.
+    const LatticeSpan across = widenSpan(cellAcross, margin, columns);
+    const LatticeSpan down = widenSpan(cellDown, margin, rows);
+    for (int32_t j = down.first; j <= down.last; ++j) {
+        const int32_t dj = stepsToSpan(cellDown, j);
+        for (int32_t i = across.first; i <= across.last; ++i) {
+            const int32_t di = stepsToSpan(cellAcross, i);
+            // 0 for every vertex of the totem's own cell, its border included.
+            const int32_t d = di * di + dj * dj;
             if (d >= outer)
                 continue;
             uint32_t& colour = vertices[j * columns + i].colour;
@@ -157,7 +198,8 @@
                 continue;
             }
             // The fade runs from 0 at inner to 248 at outer, which is kCovered's alpha. In the
-            // example above, d = 30 gives 7 * 248 / 13 = 133.
+            // example above, a vertex five steps right of the cell and two below it has d = 29,
+            // which gives 6 * 248 / 13 = 114, as does the one five steps left and two above.
             const uint32_t alpha = uint32_t(std::clamp((d - inner) * 248 / (outer - inner), 0, 255));
             // A vertex is only ever made clearer, so where totems overlap, the clearest value
             // stays.
